In the tasks area, the small arrow picture of each box turns the page only forward when clicked, and the mouse wheel does nothing over the boxes. Rolling the wheel over the software, hardware or building box should turn that box's page: down for the next page, up for the previous one. Touchpads, which report many small movements, should turn a page only after a full notch's worth. When the software page turns this way under a resting mouse, the hover report for the name that was there should end, so the player is not left reading about a replaced task.

The constructor gives each box's picture one gesture: its `OnClick` calls `TurnPage(box, true)`, which is always a step forward. `TurnPage` itself takes a direction, so stepping back is already supported, but the picture never asks for it. The constructor sets up nothing for the wheel either. Since each box has two pages, counted from 0, a wheel over the box suits this well, as its two directions match the two steps.

The wheel has to work over the whole box, and a box is mostly covered by its labels. Qt passes a wheel event that a child widget ignores on to its parent, with the position mapped to that parent, and event filters on the parent see it on the way. I therefore watch `EZ_Main` alone instead of hooking every label. Labels ignore the wheel by default in Qt. The project's own label classes probably keep that, but it should be checked, along with whether any link lying over a page picture is a child of the same panel.

An event filter has to be a `QObject`, and the tasks area class is not one. A small helper class local to this file solves that without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. It becomes a child of the panel, which deletes it, and its callback captures `this` in the same way as the `OnClick` handlers beside it, so it adds no new kind of lifetime dependency.

The helper must know which box lies under the mouse. The layout starts its boxes at 4, 236 and 468, so subtracting the first left edge and dividing by `BoxWidth` gives the index. The literal 4 would then be needed in two places, and these could drift apart, so I give it the name `FirstBoxLeft` and let the layout start from it as well. The positions of the rows stay as they are.

Take a wheel event with a vertical angle delta of -120 at x 300 on the panel, while the hardware box is on page 0. At present the constructor leaves no handler for it, so the page stays at 0. With the filter, 300 minus 4 is 296, and dividing by 232 gives index 1, which is the hardware box. The delta reaches a whole notch and is negative, so the callback runs `TurnPage` with `forward` true and the box goes to page 1. A delta of +120 at the same place then brings it back to page 0.

The margins need care. At x 701 the division gives 3, which is past the last box, and at x 2 the subtraction gives -2, which integer division would round to 0 and so count as software. `TaskBoxAt` therefore tests the left edge before it divides, and it returns no box for either position. The filter then returns false, and the event goes on to the panel as it does today.

Touchpads send many small deltas where a common wheel sends 120 per notch. If each event turned a page, the slightest touch would do it, so the helper adds the deltas up until they reach `WheelNotch`. Three events of -40 over the software box make one step forward on the third, and the first two only count towards it. The sum goes back to 0 after a step, so a remainder does not carry over into the next one.

The sum must also not mix unrelated movements. If the player rolls -80 over the software box and then -40 over the hardware box, the hardware box should not turn on the strength of the first movement. The same holds for a change of direction within one box. The helper therefore starts from 0 whenever the box or the sign of the delta changes. A purely horizontal movement has a vertical delta of 0 and passes through untouched.

One event may report several notches at once, for instance -240. I make that a single step, because with two pages a second step could not lead anywhere. `TurnPage` is declared to stop at the first and last page and to redraw the desktop only when the page turned, so continued rolling at either end costs no extra refresh. Reusing it also keeps the page rules in one place instead of repeating them in the helper.

The wheel brings one situation that the picture's click does not. When the picture is clicked, the mouse is on the picture, but the wheel can turn the page while the mouse rests on a software task's name. That name has then probably been reported through `SoftwareNameHovered`, and the label now stands for another task although the mouse neither moved nor left. The callback compares the page before and after the step, and if the software page really turned it calls `SoftwareNameLeft`. The next mouse movement can then report the new task.

The callbacks arrive in `ConnectTiles`, while the wheel is ready as soon as the constructor ends. Calling an empty `std::function` throws, so the wheel's callback tests `SoftwareNameLeft` first. The comment above `ConnectTiles` says that the callbacks are called without a test, which would no longer hold for this one call, so I narrow it to the label handlers and name the exception. All four callbacks still have to be set.

Tests should send wheel events to the panel and read the Tag of the box's picture. They should cover a full notch down and up in each of the three boxes, a notch down on the last page, and positions in both margins. They should also cover three deltas of -40, and a partial movement followed by one in another box. For the software box, a test should check that `SoftwareNameLeft` runs once when the page turns and not at all when it is already on the last page. A wheel event sent before `ConnectTiles` should turn the page without throwing.

@@ -4,14 +4,20 @@
  * the two can't drift apart. Each box's page number lives in the Tag of its forward picture:
  * TurnPage changes it and asks the shell for a refresh, and Refresh passes the pages to the view
  * that picks the tasks. Refresh also writes each task's slot into its labels' Tags, from where the
- * mouse handlers read it when they pass events on.
+ * mouse handlers read it when they pass events on. The mouse wheel over a box turns its page both
+ * ways, through TurnPage like a click on the picture.
  */
 #include "desktop/pages/task_tiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
-
+#include <functional>
+#include <optional>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 #include "controls/widgets/url_transparant_label.h"
 #include "desktop/desktop_rows.h"
@@ -38,6 +44,10 @@
 constexpr int OptionsWidth = 40;
 // Pages count from 0, so each box has two.
 constexpr int LastTaskPage = 1;
+// The left edge of the software box on the panel; the others follow at every BoxWidth.
+constexpr int FirstBoxLeft = 4;
+// The angle a common wheel reports for one notch, 120. Touchpads report smaller steps.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr TColor TaskTileTitleColour = 0x80E0FF;
 constexpr TColor TaskTileTextColour = 0xF0F0F0;
@@ -106,7 +116,7 @@
          Member<&TTaskTiles::ListBox1>},
     };
     // The boxes start at 4, 236 and 468.
-    int left = 4;
+    int left = FirstBoxLeft;
     for (const TBox& box : Boxes()) {
         rows.push_back({ckLabel, box.titleName, TaskTileArea, left + 2, 3, 140, 14, box.title,
                         kTaskTileTitle});
@@ -189,6 +199,61 @@
     }
 }
 
+// The box at this distance from the panel's left edge, or none in the margins: 4 to 235 is
+// software, 236 to 467 hardware and 468 to 699 building.
+std::optional<TTaskBox> TaskBoxAt(int x)
+{
+    static constexpr std::array<TTaskBox, 3> order = {TTaskBox::Software, TTaskBox::Hardware,
+                                                      TTaskBox::Building};
+    // Tested before the division, which would round a small negative distance to box 0.
+    if (x < FirstBoxLeft)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>((x - FirstBoxLeft) / BoxWidth);
+    if (index >= order.size())
+        return std::nullopt;
+    return order[index];
+}
+
+// Watches the panel for the wheel and asks for a page step of the box under the mouse: down is
+// forward, up is back. The labels ignore the wheel, so Qt passes it on to the panel.
+class TTaskPageWheel : public QObject {
+public:
+    using TStep = std::function<void(TTaskBox box, bool forward)>;
+
+    // The panel owns the object.
+    TTaskPageWheel(QWidget& panel, TStep step) : QObject(&panel), step_(std::move(step))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const std::optional<TTaskBox> box = TaskBoxAt(static_cast<int>(wheel.position().x()));
+        const int delta = wheel.angleDelta().y();
+        if (!box || delta == 0)
+            return false;
+        wheel.accept();
+        // A part of a notch counts only for its own box and direction.
+        if (box != box_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        box_ = box;
+        turned_ += delta;
+        if (std::abs(turned_) >= WheelNotch) {
+            turned_ = 0;
+            step_(*box, delta < 0);
+        }
+        return true;
+    }
+
+private:
+    TStep step_;
+    std::optional<TTaskBox> box_; // where the wheel last turned
+    int turned_ = 0;              // the angle since the last step
+};
+
 } // namespace
 
 std::span<const TControlSpec> TTaskTiles::Layout()
@@ -222,6 +287,14 @@
         ShowPageArrow(picture, true);
         picture.OnClick = [this, box] { TurnPage(box, true); };
     }
+    new TTaskPageWheel(*EZ_Main, [this](TTaskBox box, bool forward) {
+        const TImage& picture = PagePicture(box);
+        const int page = ControlTag(picture);
+        TurnPage(box, forward);
+        // The mouse may rest on a name that now stands for another task, so its hover ends here.
+        if (box == TTaskBox::Software && ControlTag(picture) != page && events_.SoftwareNameLeft)
+            events_.SoftwareNameLeft();
+    });
 }
 
 // Building leaves the switch for the last return, so the function returns a picture on every path.
@@ -261,8 +334,9 @@
     Label118->SetCaption(view.Label118);
 }
 
-// Stores the callbacks and sets the label handlers that call them. They are called without a test,
-// so all four must be set. Only software names report hovering.
+// Stores the callbacks and sets the label handlers that call them. These handlers call them without
+// a test, so all four must be set; the wheel, which may turn before this runs, tests the one it
+// uses. Only software names report hovering.
 void TTaskTiles::ConnectTiles(TTileEvents events)
 {
     events_ = std::move(events);
